A library built with this file can look for an ISO 18000-6B tag with none of its functions: finding one tag, reading and writing its bytes, locking a byte and checking a lock all answer "Illegal command". These single-tag operations should really talk to the reader and behave as the driver header documents, including the ID, data, lock state, written count and tag error code they hand back. Missing pointers and out-of-range values should be refused before anything is sent, and a handle that is not open should be reported as such. The conditional 6B inventory and the Gen2 entries keep today's answer.

Inventory_6B, ReadCard_6B, WriteCard_6B, LockByte_6B and CheckLock_6B each consist of one VQ_PENDING line. That line calls notImplemented, which stores the function's name as the last error and returns IllegalCommand, 0xFE. No argument is used, so the handle, the ID and the output buffers have no influence on the result. The command line tool calls four of these functions and a window handler calls CheckLock_6B, so in a library that links this file those 6B features always end in the same failure.

The five operations belong together. Inventory_6B supplies the ID that the other four need, and every one of them is a single request with a single answer. inventory2_6B is different: its answer is a list that arrives in several frames, so it needs frame collection and overflow handling. I leave it pending, and its comment about the count stays true.

Most of the building blocks exist in the headers this file includes. onPort finds the open port, holds its lock and takes up a lost line again. command sends one request and checks the length of the answer, and tagResult puts a tag error code into errorCode. The protocol header has B6ReadRequest, B6WriteRequest and B6ByteRequest, which encode themselves. The functions therefore only check their arguments, build the request and copy out the answer.

Another way would be to link api_6b.cpp beside this file. The comment above the entries says that this file carries the same names and that a library links one or the other, so linking both would define inventory2_6B and the rest twice. Putting the code into the existing entries avoids that. The cost is a second implementation of five functions, and it still has to be checked that both give the same results in corner cases such as the order of the checks.

The order of the checks inside each function matters. The pointers come first, because idFrom reads eight bytes through id. The address follows, and only then is it converted to uint8_t. The API takes the address as int32_t while the request stores one byte, so a cast without a check would turn address 300 into 44. For LockByte_6B that would mean locking a byte that the caller never named. iso6bAddressProblem exists for exactly these 32-bit values, so I use it in all four functions that take an address.

For reads and writes, the request's own problem() then judges the rest, namely the byte count and probably also a range that runs past the end of the memory. I do not repeat the limit of 32 in this file. B6ByteRequest declares no problem(), and it needs none, since the address is its only value with a range.

Consider ReadCard_6B with startAddress 10 and num 4 on a tag that holds 11 22 33 44 (hex) there. Today the result is 0xFE and data keeps whatever the caller had in it. With the new body, the request asks for four bytes, command accepts status 0x00 only with exactly four DATA bytes, and those four bytes go to data with result 0. Because num is also the expected length, the copy cannot write more than the caller asked for. On any other status data stays untouched.

WriteCard_6B needs the most care, because the header gives writtenNum two meanings. On 0x00 it is writeDataLen. On 0x10 it is the number of bytes written before the first locked one, which the reader reports in its answer. Take a write of 8 bytes whose fifth target byte is locked: today it gives 0xFE and an unchanged count, and afterwards it gives 0x10 with *writtenNum equal to 4. For every other result the count keeps the caller's value, as documented. The old comment, which said that the count always stays, is no longer true and has to be replaced.

CheckLock_6B expects one DATA byte on success and stores it in lockState. LockByte_6B expects none. Inventory_6B sends no DATA and expects the eight bytes of an ID. It has no errorCode parameter, so it returns answer.result directly instead of going through tagResult. I infer from the header, where 0 means done, that the reader answers a found tag with status 0x00 and the ID. That point should be checked against docs/protocol.md.

Callers will see some new failure codes. A handle that is not open now gives 0x37 from these five functions, where VQ_PENDING gives 0xFE for any handle. A missing pointer or a value out of range leads to refuse, which by the header's contract is 0xFF with a text that names the problem. Since the checks run inside onPort, a closed handle is reported before a bad argument. I accept that order, because nothing is sent in either case and onPort already provides the exception barrier.

The pending operations should not change at all. VQ_PENDING stays as it is, and the Gen2 entries and inventory2_6B still use it. Three comments do need correcting, though. The one at the top of the file says that everything here is unimplemented. The one above the extern "C" functions says that an entry has to go once it has real code. The one at EraseCard_G2 explains unnamed parameters as if no function here used any. I reword each of them so that it applies to the pending functions only. The list in docs/ports.md probably names the five operations as well and should be looked at separately.

The new code needs two standard headers, <algorithm> for the copies and <vector> for the write data. An alias for vq::proto keeps the lines short. The only new helper is idFrom, because four functions turn a pointer into an Iso6bId. I considered folding the pointer and address checks into another helper, but the list of pointers differs from function to function, and the refusal text should name the right argument.

Tests against a simulated reader should pin down a read that returns exactly num bytes and a write that stops at a locked byte with the correct count. They should also cover a lock followed by a check that reports 1, and a tag error that reaches errorCode. Address 300 deserves its own case for LockByte_6B, with proof that no request leaves the port. One further case should confirm that inventory2_6B still answers 0xFE and leaves cardNum alone.

@@ -1,9 +1,14 @@
-// Operations this driver does not carry out yet (docs/ports.md lists them). Each answers
-// "Illegal command" without touching the port or its arguments.
+// Operations this driver does not carry out yet (docs/ports.md lists them), and the 18000-6B
+// operations on a single tag, which it does. Each pending one answers "Illegal command" without
+// touching the port or its arguments.
 #include "driver/UHFReader_DLL_Head.h"
 #include "driver/api_support.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace vq::drv;
+namespace proto = vq::proto;
 
 namespace {
 
@@ -14,6 +19,13 @@
     return vq::proto::status::IllegalCommand;
 }
 
+// The 8 ID bytes a caller points to, as the 6B requests carry them.
+proto::Iso6bId idFrom(const std::uint8_t* bytes) {
+    proto::Iso6bId id{};
+    std::copy_n(bytes, id.size(), id.begin());
+    return id;
+}
+
 } // namespace
 
 // Turns the name into a string, so VQ_PENDING(ReadCard_6B) reports "ReadCard_6B". The lambda needs
@@ -25,7 +37,8 @@
 extern "C" {
 
 // The functions here carry the names defined in api_g2.cpp and api_6b.cpp, so one library can link
-// either these or those. When an operation gets its real code, its entry here has to go.
+// either these or those. An operation that gets its real code in this file loses its VQ_PENDING;
+// one that gets it in another file of the same library has to lose its entry here.
 // Inventory_G2 and ReadCard_G2 have no entry.
 int32_t WriteCard_G2(uint8_t*, uint8_t*, uint8_t, uint8_t, uint8_t, uint8_t*, uint8_t*, uint8_t,
                      uint8_t, uint8_t, int32_t, uint8_t, int32_t*, int32_t) {
@@ -37,8 +50,8 @@
     VQ_PENDING(WriteBlock_G2);
 }
 
-// The parameters have no names because none is used. Their types must still match the header,
-// since C linkage allows no second signature under the same name.
+// A pending function's parameters have no names because none is used. Their types must still match
+// the header, since C linkage allows no second signature under the same name.
 int32_t EraseCard_G2(uint8_t*, uint8_t*, uint8_t, uint8_t, uint8_t, uint8_t*, uint8_t, uint8_t,
                      uint8_t, uint8_t, int32_t*, int32_t) {
     VQ_PENDING(EraseCard_G2);
@@ -89,8 +102,18 @@
     VQ_PENDING(LockUserBlock_G2);
 }
 
-int32_t Inventory_6B(uint8_t*, uint8_t*, int32_t) {
-    VQ_PENDING(Inventory_6B);
+int32_t Inventory_6B(uint8_t* comAdr, uint8_t* id, int32_t frmHandle) {
+    return onPort(frmHandle, [&](ReaderPort& port) {
+        if (const auto why = missing({{"comAdr", comAdr}, {"id", id}})) {
+            return refuse(*why);
+        }
+        const Answer answer =
+            command(port, comAdr, proto::Cmd::B6InventoryOne, {}, proto::kIso6bIdBytes);
+        if (answer.result == proto::status::Ok) {
+            std::copy(answer.frame.data.begin(), answer.frame.data.end(), id);
+        }
+        return answer.result;
+    });
 }
 
 // The count is not set to 0 as in the working inventory, so a caller has to look at the result
@@ -99,21 +122,95 @@
     VQ_PENDING(inventory2_6B);
 }
 
-int32_t ReadCard_6B(uint8_t*, uint8_t*, int32_t, uint8_t, uint8_t*, int32_t*, int32_t) {
-    VQ_PENDING(ReadCard_6B);
-}
-
-// The written count likewise keeps what the caller put there.
-int32_t WriteCard_6B(uint8_t*, uint8_t*, int32_t, uint8_t*, uint8_t, int32_t*, int32_t*, int32_t) {
-    VQ_PENDING(WriteCard_6B);
-}
-
-int32_t LockByte_6B(uint8_t*, uint8_t*, int32_t, int32_t*, int32_t) {
-    VQ_PENDING(LockByte_6B);
-}
-
-int32_t CheckLock_6B(uint8_t*, uint8_t*, int32_t, uint8_t*, int32_t*, int32_t) {
-    VQ_PENDING(CheckLock_6B);
+// Here and below the address is checked as the 32-bit value it comes in, before it is cut to the
+// one byte the request has for it.
+int32_t ReadCard_6B(uint8_t* comAdr, uint8_t* id, int32_t startAddress, uint8_t num, uint8_t* data,
+                    int32_t* errorCode, int32_t frmHandle) {
+    return onPort(frmHandle, [&](ReaderPort& port) {
+        if (const auto why = missing(
+                {{"comAdr", comAdr}, {"id", id}, {"data", data}, {"errorCode", errorCode}})) {
+            return refuse(*why);
+        }
+        if (const auto why = proto::iso6bAddressProblem(startAddress)) {
+            return refuse(*why);
+        }
+        const proto::B6ReadRequest req{idFrom(id), static_cast<std::uint8_t>(startAddress), num};
+        if (const auto why = req.problem()) {
+            return refuse(*why);
+        }
+        const Answer answer = command(port, comAdr, proto::Cmd::B6Read, req.encode(), num);
+        if (answer.result == proto::status::Ok) {
+            std::copy(answer.frame.data.begin(), answer.frame.data.end(), data);
+        }
+        return tagResult(answer, errorCode);
+    });
+}
+
+// The written count is set when all bytes were written or a locked one stopped the write; any
+// other result leaves what the caller put there.
+int32_t WriteCard_6B(uint8_t* comAdr, uint8_t* id, int32_t startAddress, uint8_t* writeData,
+                     uint8_t writeDataLen, int32_t* writtenNum, int32_t* errorCode,
+                     int32_t frmHandle) {
+    return onPort(frmHandle, [&](ReaderPort& port) {
+        if (const auto why = missing({{"comAdr", comAdr},
+                                      {"id", id},
+                                      {"writeData", writeData},
+                                      {"writtenNum", writtenNum},
+                                      {"errorCode", errorCode}})) {
+            return refuse(*why);
+        }
+        if (const auto why = proto::iso6bAddressProblem(startAddress)) {
+            return refuse(*why);
+        }
+        const proto::B6WriteRequest req{
+            idFrom(id), static_cast<std::uint8_t>(startAddress),
+            std::vector<std::uint8_t>(writeData, writeData + writeDataLen)};
+        if (const auto why = req.problem()) {
+            return refuse(*why);
+        }
+        const Answer answer = command(port, comAdr, proto::Cmd::B6Write, req.encode(), 0);
+        if (answer.result == proto::status::Ok) {
+            *writtenNum = writeDataLen;
+        } else if (answer.result == proto::status::LockedBytes) {
+            *writtenNum = answer.frame.data.front();
+        }
+        return tagResult(answer, errorCode);
+    });
+}
+
+int32_t LockByte_6B(uint8_t* comAdr, uint8_t* id, int32_t address, int32_t* errorCode,
+                    int32_t frmHandle) {
+    return onPort(frmHandle, [&](ReaderPort& port) {
+        if (const auto why = missing({{"comAdr", comAdr}, {"id", id}, {"errorCode", errorCode}})) {
+            return refuse(*why);
+        }
+        if (const auto why = proto::iso6bAddressProblem(address)) {
+            return refuse(*why);
+        }
+        const proto::B6ByteRequest req{idFrom(id), static_cast<std::uint8_t>(address)};
+        return tagResult(command(port, comAdr, proto::Cmd::B6LockByte, req.encode(), 0), errorCode);
+    });
+}
+
+int32_t CheckLock_6B(uint8_t* comAdr, uint8_t* id, int32_t address, uint8_t* lockState,
+                     int32_t* errorCode, int32_t frmHandle) {
+    return onPort(frmHandle, [&](ReaderPort& port) {
+        if (const auto why = missing({{"comAdr", comAdr},
+                                      {"id", id},
+                                      {"lockState", lockState},
+                                      {"errorCode", errorCode}})) {
+            return refuse(*why);
+        }
+        if (const auto why = proto::iso6bAddressProblem(address)) {
+            return refuse(*why);
+        }
+        const proto::B6ByteRequest req{idFrom(id), static_cast<std::uint8_t>(address)};
+        const Answer answer = command(port, comAdr, proto::Cmd::B6CheckLock, req.encode(), 1);
+        if (answer.result == proto::status::Ok) {
+            *lockState = answer.frame.data.front();
+        }
+        return tagResult(answer, errorCode);
+    });
 }
 
 } // extern "C"
